Make brgResizeViewing refuse frames that are larger than the driver's viewport limit. Today GL shrinks the viewport silently and the call still returns true, so the frame is drawn at the wrong scale. For such a frame the call should return false, leave the current viewport and projection alone, and put the GLU "invalid value" text in Gbrg_Error. Frames within the limit, and calls where no limit is known, should behave as before.

brgResizeViewing passes widthInput and heightInput straight to glViewport and relies on brg::Verify() to notice trouble. That works for a negative size, which raises GL_INVALID_VALUE. It does not work for a size above GL_MAX_VIEWPORT_DIMS, because GL clamps the viewport to that limit without raising an error. The function then builds a projection from the unclamped size, so the rule that one unit is one pixel no longer holds, yet the caller gets true.

Take a driver whose limit is 16384 in both directions and a frame of 20000 by 1000. At present the viewport becomes 16384 by 1000 while the projection still spans 20000 units, so each unit covers about 0.82 of a pixel horizontally and the result is true. With the check, the same frame gives false before glViewport runs. A frame of 1920 by 1080 passes the check and gets the same viewport and projection as now. A width of exactly 16384 also passes, since GL does not clamp it.

I could instead read GL_VIEWPORT back after the call and compare it with the request. That would find the clamping only after the old viewport had been replaced, so a refused frame would leave the view half changed. Asking for the limit first avoids that. Shrinking the projection to match the clamped viewport is no better, because the frame would then be cropped and the call would still report success. Returning false suits the callers: the engine's frame bracket and the bridge's start-up both already give up when this function fails.

A bare false would leave whatever text Gbrg_Error held before, which could well say that there was no error. I therefore store gluErrorString(GL_INVALID_VALUE) there, the GLU text for the same GL error that a negative size raises. The query itself needs care when no context is current, because glGetIntegerv then probably writes nothing. I start both limits at zero and treat a limit that is not positive as unknown, so such a call goes on to glViewport as it does now. I also leave out a Verify() after the query. An error still pending from earlier calls is then picked up after glViewport, as it is today, and on a refusal it stays pending for the next check.

A test should read GL_MAX_VIEWPORT_DIMS from the current context, set a width one above the first value, and expect false, the invalid-value text in Gbrg_Error, and an unchanged GL_VIEWPORT and projection matrix. The same should hold for a height one above the second value, because the two limits are separate. A size exactly at the limits should still return true. The test has to restore the input size afterwards, since that state is shared by the whole process. Whether the size setters accept such large values unchanged still has to be checked.

@@ -11,6 +11,19 @@
 namespace brg {
 
 namespace {
+// True when the driver can give a viewport of this size. GL clamps a larger one to
+// GL_MAX_VIEWPORT_DIMS without raising an error, so Verify() after glViewport does not notice it.
+bool ViewportFits(int width, int height) {
+  // The limits stay zero when the query writes nothing, as without a current context. A limit that
+  // is not positive counts as unknown and refuses no size.
+  GLint limits[2] = {0, 0};
+  // Not verified here: an error left pending by earlier calls is found after glViewport.
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+  const bool widthFits = limits[0] <= 0 || width <= limits[0];
+  const bool heightFits = limits[1] <= 0 || height <= limits[1];
+  return widthFits && heightFits;
+}
+
 // Sets the swizzle program's four mode uniforms.
 bool SetShaderModes(bool frontEnd, bool renderQuad, bool eightBit, bool bgrTexture) {
   const GlExtensionApi& ext = GlExt();
@@ -94,6 +107,13 @@
 
 BRG_API bool brgResizeViewing() {
   const brg::BridgeState& s = State();
+  // A clamped viewport would squeeze the frame, because the projection below spans the full size.
+  // The test comes first, so a refused frame leaves the current viewport and projection in place.
+  if (!brg::ViewportFits(s.widthInput, s.heightInput)) {
+    // GL raises no error for this, so the text that it gives for a negative size is stored here.
+    Gbrg_Error = gluErrorString(GL_INVALID_VALUE);
+    return false;
+  }
   glViewport(0, 0, s.widthInput, s.heightInput);
   if (!brg::Verify()) return false;
   glMatrixMode(GL_PROJECTION);
